The endurance tests spell out the opening and closing of a handle twice, each time with a memory pool set up by hand. Where a check fails before the closing calls, the handle stays open while its pool goes out of scope, so one real failure drags misleading ones behind it. Callers of the frame run also pick video or photo with a bare true or false, and every test has to remember to stop the log capture. Make handles close on early exits too, name the family at the call, and keep the checks, seeds and run lengths as they are.

Two places in these tests open and close handles. `Run` picks `VantroPhoto_Init` or `Vantro_Init` with a conditional on `photo`, and repeats the same conditional for the two Deinit functions at its end. `OpeningAndClosingLeavesNothing` calls all four functions directly. Both build the same `MemPool` from `HeapAlloc` and `HeapFree`, and both declare a raw `void*` that has to be passed to the right Deinit by hand.

The duplication matters most when something goes wrong. `ASSERT_TRUE(host.Step())` and the `ASSERT_EQ` on the Init results return from the function immediately. In `Run` the Deinit call is the last statement, so a refused step skips it. In the open and close test, a failing photo Init leaves the video handle open.

What such a return leaves behind is worse than an unreleased block. The pool is a local variable, and the public header says that the record must outlive the handles opened with it. After the early return the handle still exists, but its pool record does not. The engine fixture also checks in its `TearDown` that no engine is alive and that no thread is left, so a single bad step is followed by complaints about engines and threads that only repeat the first failure.

I want one small class that owns the pool record, the handle and the knowledge of which family it belongs to. `OpenHandle` calls the matching Init in its constructor and the matching Deinit in `Close()`, which the destructor also uses. The pool is a member, so it is still there while the destructor body runs. Copying is deleted, because a copy would close the same handle a second time and the library keeps the address of the original pool record.

Googletest's fatal assertions cannot be used in a constructor, so the constructor only stores the Init result. The tests then assert that `result()` is 0, which keeps the check where a failure can end the test. A failed Init leaves the handle null by the header's contract, and `Close()` does nothing for a null handle. The same condition makes the destructor harmless after an explicit `Close()`, since Deinit sets the handle to null.

A lighter alternative would be a table holding the Init and Deinit pointers of each family. It would remove the conditionals, but every early return would still skip the closing call, which is the actual weakness. A `std::unique_ptr` with a custom deleter would close the handle, yet Init writes through a `void**` and Deinit takes one, so it would need adapter code on both sides, and the pool would still live separately.

The order of destruction in `Run` needs care. Today an inner block ends the life of the `HostileHost` before Deinit is called. If I declare the `OpenHandle` first and the host after it, C++ destroys them in reverse order, so the host still goes first and the handle is closed afterwards. The inner block then has no purpose. The heap comparison also stays where it is in time: after the last step, while the host and the handle are both alive.

For the open and close test, relying on scope alone would close the photo handle before the video handle, whereas today the video handle is closed first. The handles are documented as independent, so that would probably be fine, but a refactoring should not alter the sequence under test. I therefore call `video.Close()` and then `photo.Close()`. This also guarantees that both are closed before the `i == rounds / 2` readings of open files and heap, without another nested block. The video result is still asserted before the photo handle is opened.

The first argument of `Run` is a `bool`, so `Run(false, 1, Rounds(200000), true)` puts two unrelated flags in one call. An enum with `kVideo` and `kPhoto` makes the family readable at the call and is also what `OpenHandle` takes. `HostileHost` still wants a `bool`, so `OpenHandle` offers `photo()` for it. I leave `alone` as it is: it describes the surroundings of the run and not the handle.

There is a small mismatch around `alone` as well. The comment says that the heap is looked at where no other thread uses it, but the reading at `i == frames / 4` is taken in every run, and only the comparison is conditional. In the two-thread test that value is never used. Adding `alone` to the condition makes the comment accurate and costs no check. `log_.Stop()` can move into the fixture's `SetUp`, directly after the base `SetUp`: all three tests call it before they open any handle, so their long runs remain uncaptured.

As an example, take `Run` for a photo handle with 2500 frames and `alone` true. Under both versions the settled heap size is read after step 625, and the final size must be below it plus 1 MiB. If step 3 answers wrongly, the present code reports "frame 3" and returns with the handle open. The new code reports the same frame, destroys the host, and then closes the handle. With `alone` false and the same 2500 frames, the present code reads the heap once at step 625 and ignores the number, while the new code does not read it at all.

The existing tests already pin down the normal path: the Init results must be 0, each step must be accepted, and the heap, file and thread limits must hold. Those limits and the seeds 1 to 4 stay untouched. I do not want a test that provokes a failing assertion just to observe the cleanup, because it would test the helper and not the library. What deserves attention in review is the declaration order in `Run` and the explicit closing order in the last test, since these two points carry the existing sequence over.

@@ -42,6 +42,33 @@
 void* HeapAlloc(uint32_t size, const char* /*name*/, int32_t /*zero*/) { return std::malloc(size); }
 void HeapFree(void* block, const char* /*name*/, int32_t /*zero*/) { std::free(block); }
 
+enum class Family { kVideo, kPhoto };
+
+// One handle of either family with a pool of its own. Closed at the latest when it goes out of
+// scope, so a failed assertion leaves none open.
+class OpenHandle {
+ public:
+  explicit OpenHandle(Family family) : photo_(family == Family::kPhoto) {
+    result_ = (photo_ ? VantroPhoto_Init : Vantro_Init)(&handle_, "", &pool_);
+  }
+  ~OpenHandle() { Close(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  void Close() {
+    if (handle_ != nullptr) (photo_ ? VantroPhoto_Deinit : Vantro_Deinit)(&handle_);
+  }
+  int32_t result() const { return result_; }  // what Init answered
+  void* get() const { return handle_; }
+  bool photo() const { return photo_; }
+
+ private:
+  MemPool pool_ = {&HeapAlloc, &HeapFree};
+  bool photo_;
+  void* handle_ = nullptr;
+  int32_t result_ = 0;
+};
+
 struct RandomSource {
   std::mt19937 random;
   int Int(int low, int high) {
@@ -53,61 +80,53 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    log_.Stop();
     script().mask_width = 24;
     script().mask_height = 20;
     script().process = [](const SegmentCall& call) { return HostileSegment(call, 24, 20); };
   }
 
-  // `frames` frames through one handle from a pool of its own. The heap is looked at where no other
-  // thread uses it.
-  static void Run(bool photo, uint32_t seed, int frames, bool alone) {
-    MemPool pool = {&HeapAlloc, &HeapFree};
-    void* handle = nullptr;
-    ASSERT_EQ((photo ? VantroPhoto_Init : Vantro_Init)(&handle, "", &pool), 0);
+  // `frames` frames through one handle. The heap is looked at where no other thread uses it.
+  static void Run(Family family, uint32_t seed, int frames, bool alone) {
+    const OpenHandle handle(family);  // outlives the host
+    ASSERT_EQ(handle.result(), 0);
     RandomSource source = {std::mt19937(seed)};
+    HostileHost<RandomSource> host(handle.get(), handle.photo(), source);
     size_t settled = 0;
-    {
-      HostileHost<RandomSource> host(handle, photo, source);
-      for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(host.Step()) << "frame " << i;
-        if (i == frames / 4) settled = HeapBytes();
-      }
-      // Buffers come and go between frames; a leak of one block a frame would be far above this.
-      if (alone) {
-        EXPECT_LT(HeapBytes(), settled + (size_t{1} << 20));
-      }
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(host.Step()) << "frame " << i;
+      if (alone && i == frames / 4) settled = HeapBytes();
     }
-    (photo ? VantroPhoto_Deinit : Vantro_Deinit)(&handle);
+    // Buffers come and go between frames; a leak of one block a frame would be far above this.
+    if (alone) {
+      EXPECT_LT(HeapBytes(), settled + (size_t{1} << 20));
+    }
   }
 };
 
 TEST_F(Endurance, HostileFramesWithoutGrowth) {
-  log_.Stop();
-  Run(false, 1, Rounds(200000), true);
-  Run(true, 2, Rounds(50000), true);
+  Run(Family::kVideo, 1, Rounds(200000), true);
+  Run(Family::kPhoto, 2, Rounds(50000), true);
 }
 
 TEST_F(Endurance, TwoHandlesOnTwoThreads) {
-  log_.Stop();
-  std::thread other([] { Run(false, 3, Rounds(50000), false); });
-  Run(false, 4, Rounds(50000), false);
+  std::thread other([] { Run(Family::kVideo, 3, Rounds(50000), false); });
+  Run(Family::kVideo, 4, Rounds(50000), false);
   other.join();
 }
 
 TEST_F(Endurance, OpeningAndClosingLeavesNothing) {
-  MemPool pool = {&HeapAlloc, &HeapFree};
-  log_.Stop();
   const int threads = CountThreads();
   ptrdiff_t files = 0;
   size_t heap = 0;
   const int rounds = Rounds(10000);
   for (int i = 0; i < rounds; ++i) {
-    void* video = nullptr;
-    void* photo = nullptr;
-    ASSERT_EQ(Vantro_Init(&video, "", &pool), 0);
-    ASSERT_EQ(VantroPhoto_Init(&photo, "", &pool), 0);
-    Vantro_Deinit(&video);
-    VantroPhoto_Deinit(&photo);
+    OpenHandle video(Family::kVideo);
+    ASSERT_EQ(video.result(), 0);
+    OpenHandle photo(Family::kPhoto);
+    ASSERT_EQ(photo.result(), 0);
+    video.Close();
+    photo.Close();
     if (i == rounds / 2) {
       files = OpenFiles();
       heap = HeapBytes();
